The Morris tests check which rows of the design reuse an earlier row's value only by asking about one row at a time. The sampling interface also answers that question for a stretch of rows at once, and these tests say nothing about it. A wrong source or a wrong row count there could make a mapping skip rows or take the wrong value. Please cover the stretch answers for the Morris design: they should agree with the single-row answers for several stretch limits, and disappear along with the generation they describe.

The design under test answers one question in two forms. `copiedFrom(column, row)` names the earlier row whose value a row repeats, or -1 when the value is the row's own. `copiedRun(column, row, limit, length)` belongs to the same interface: it returns the source of `row` and stores in `length` how many rows from there on are all own, or have sources that follow each other. The checks here use only the first form.

That matters because whoever maps a column can move forward by `length`. If `length` is too large, a copied row is treated as own or a wrong source is used. If it is 0, a walk down the column never ends. A mismatch would probably appear in the bit-for-bit comparison of the mapped sample, but only as a wrong value far from its cause.

From the interface I know that the base version of `copiedRun` is built on `copiedFrom`: it extends a stretch of own rows while the next row is also own and `limit` allows it, and it reports a copy with length 1. The Morris design overrides only `copiedFrom`. The checks should still hold if the design later gets its own `copiedRun`, so for copies I test the documented meaning rather than the length 1 that the base version happens to give.

I therefore add a helper, `checkRuns`, next to `checkSources`. It first collects the single-row answers of every column and then walks each column with `copiedRun`, starting each question where the previous stretch ended. Every stretch must have the source of its first row, a length between 1 and the allowed number of rows, and rows whose single answers are all -1 or count up from the source. Moving on by the returned length covers each row exactly once.

For own rows I ask for slightly more: a stretch must not stop while the next row is also own and the limit still allows it. The interface says that `length` counts those rows, and the base version behaves this way. Without this check, a version that always answered length 1 would pass, although it would defeat the purpose of asking for a stretch.

I considered putting the walk inside `checkSources`. That function compares answers with the stored values and returns the number of rows left to map, which the mixed study compares with the level count. Mixing in a limit would blur that result. A separate helper compares one form of the question with the other, and `checkSources` remains the link between the single-row answers and the sample.

The order of the questions needs care, because the interface expects rows in increasing order within a column. A stretch of own rows may look at the row just after its end, and the next question then starts at that same row, so the walk never steps back. Collecting the single answers for all columns before any walk keeps the two passes apart. Starting a column again from row 0 is nothing new, since the mixed study already asks about every column before the mapping stage begins.

The helper returns the number of stretches per column, which gives an exact expectation for columns without copies. With 400 rows and a limit of 7, such a column takes (400 + 7 - 1) / 7 = 58 stretches. With a limit of 64 it takes 7, and with a limit of 400 it takes 1. With a limit of 1 every column takes 400, with or without copies.

In the mixed study I run the walk in both passes. In the pass that never reports a copy, every column must take that smallest number of stretches. In the pass with copies, this applies to the columns outside `stochastic`, while the other columns need at least as many. The walk happens after the design values are complete and before the mapping goes on, so the later comparison with the uncopied sample also shows that asking has no side effect on the result.

These checks compare answers with answers, so I also want a case whose expected values can be worked out by hand. A single trajectory of three stochastic factors has four rows, and the moved-factor list says at which run each column changes. If a column moves at run 3, its single-row answers are -1, 0, 0, -1. If it moves at run 1, they are -1, -1, 1, 1.

For the column that moves at run 1, asking from row 0 with a limit of 4 must give source -1 and length 2, because rows 0 and 1 are both own and row 2 is a copy. With a limit of 1 the same question must give length 1. For the column that moves at run 3, the first question gives length 1, and rows 1 and 2 each give source 0 with length 1, because two equal sources do not follow each other. Today no check here would notice if any of these lengths were wrong.

Each trajectory moves every factor once, so the three stochastic columns always cover runs 1, 2 and 3 between them, whatever the seed. Repeating the case over eight seeds varies which column takes which run and in which direction it moves. The Constant column, which never holds a copy, must answer a limit of 4 with length 4 and a limit of 3 with length 3.

The lifetime checks need the same extension. `allUncopied` decides whether a design has forgotten its copies, and it looks only at single answers. I make it also require that one question over all 60 rows of a column returns -1 with length 60. The checks on a fresh object, a clone, an assignment, a record read and a reset then cover both forms, and the check that a generated design does have copies still holds.

Finally, both generations on the same object get the walk, each with 60 rows and a limit of 16, so the Constant column takes 4 stretches. The second generation has six levels and another seed, and its single answers are compared with its own values right afterwards, which ties the stretch answers to the new sample as well. The opening comment and the comment in `UncopiedMorris` should mention the stretch form too, since that class relies on the inherited version asking its `copiedFrom`. No existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * settings, refusals and record, and the copies it reports. A trajectory for k stochastic factors
  * has k + 1 rows on a grid of p levels, each row after the first moving one factor by
  * floor(p/2)/p, and the design keeps which factor moved in each run. Since runs repeat levels,
- * copiedFrom(column, row) names an earlier row whose mapped value a row reuses. The tests check
+ * copiedFrom(column, row) names an earlier row whose mapped value a row reuses, and copiedRun
+ * answers the same question for a run of rows at once. The tests check
  * those answers against the sample, compare the result bit for bit with a generation that maps
  * every value, and check that the answers vanish once their generation is replaced.
  */
@@ -265,7 +266,8 @@
 // The same design that never reports a copy: a generation with it maps every value.
 class UncopiedMorris : public MorrisSampling {
  public:
-  // Answering -1 for every row makes the generation map each value itself. clone is overridden so
+  // Answering -1 for every row makes the generation map each value itself; the inherited copiedRun
+  // asks this function, so it reports runs of uncopied rows only. clone is overridden so
   // that clones keep this behaviour.
   int copiedFrom(int, int) override { return -1; }
   std::unique_ptr<SamplingMethod> clone() const override {
@@ -322,6 +324,104 @@
     mapped.push_back(own);
   }
   return mapped;
+}
+
+// copiedRun, walked down each column with at most `limit` rows a question, agrees with copiedFrom:
+// a run has the source of its first row, the rows of an uncopied run are all the design's own, and
+// the sources of a copied run follow each other. Returns the number of runs each column took.
+std::vector<int> checkRuns(SamplingMethod& design, int columns, int rows, int limit) {
+  // The answers row by row, collected for the whole design before the first run is asked for.
+  std::vector<std::vector<int>> sources(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      sources[static_cast<std::size_t>(c)].push_back(design.copiedFrom(c, r));
+  std::vector<int> counts;
+  for (int c = 0; c < columns; ++c) {
+    const std::vector<int>& single = sources[static_cast<std::size_t>(c)];
+    int runs = 0;
+    int row = 0;
+    while (row < rows) {
+      const int allowed = std::min(limit, rows - row);
+      int length = 0;
+      const int source = design.copiedRun(c, row, allowed, length);
+      // As in checkSources, the first mismatch ends the check and leaves the result too short.
+      if (source != single[static_cast<std::size_t>(row)] || length < 1 || length > allowed) {
+        ADD_FAILURE() << "column " << c << " row " << row << ": source " << source << " length "
+                      << length << " of at most " << allowed;
+        return counts;
+      }
+      for (int i = 1; i < length; ++i) {
+        const int expected = source < 0 ? -1 : source + i;
+        if (single[static_cast<std::size_t>(row + i)] != expected) {
+          ADD_FAILURE() << "column " << c << " row " << row + i << " does not belong to the run at "
+                        << row;
+          return counts;
+        }
+      }
+      // An uncopied run ends at a copy, at the limit or at the last row, not before.
+      if (source < 0 && length < allowed && single[static_cast<std::size_t>(row + length)] < 0) {
+        ADD_FAILURE() << "column " << c << ": the run at " << row << " stops early, after " << length;
+        return counts;
+      }
+      // The next question starts where this run ends, so the runs cover every row once.
+      row += length;
+      ++runs;
+    }
+    counts.push_back(runs);
+  }
+  return counts;
+}
+
+// In a single trajectory the moved-factor list gives every answer: a column that moves at run m
+// holds one level in rows 0 .. m - 1 and another from row m on, so rows 0 and m are its own and
+// each other row copies one of these two.
+TEST(MorrisSampling, RunsOfOneTrajectoryFollowTheMovedFactors) {
+  FactorList list;
+  addFactor(list, "Uniform", "a");
+  addFactor(list, "Constant", "c", 3.0);
+  addFactor(list, "Normal", "b");
+  addFactor(list, "Uniform", "d");
+  // The sample columns of the stochastic factors 0..2.
+  const int columns[3] = {0, 2, 3};
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MorrisSampling design;
+    design.setLevels(4);
+    design.setTrajectories(1);
+    design.setExecutions(4);
+    design.setSeed(seed);
+    SampleValues samples;
+    ASSERT_EQ(drive(design, list, samples), 50.0f);
+    const std::vector<int>* moved = design.getElementaryEffects();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->size(), 4u);
+    for (int move = 1; move <= 3; ++move) {
+      const int entry = (*moved)[move];
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, 3);
+      const int c = columns[entry];
+      int length = 0;
+      // A limit of one row holds even where the next row is uncopied too.
+      EXPECT_EQ(design.copiedRun(c, 0, 1, length), -1);
+      EXPECT_EQ(length, 1);
+      int row = 0;
+      while (row < 4) {
+        const int expected = row == 0 || row == move ? -1 : row < move ? 0 : move;
+        length = 0;
+        EXPECT_EQ(design.copiedRun(c, row, 4 - row, length), expected) << "column " << c << " row " << row;
+        // Rows 0 and 1 are both uncopied when the column moves at run 1; equal sources of
+        // neighbouring rows do not follow each other, so every other run is one row long.
+        ASSERT_EQ(length, row == 0 && move == 1 ? 2 : 1) << "column " << c << " row " << row;
+        row += length;
+      }
+    }
+    // The Constant column has no copies, so only the limit ends its run.
+    for (const int limit : {3, 4}) {
+      int length = 0;
+      EXPECT_EQ(design.copiedRun(1, 0, limit, length), -1);
+      EXPECT_EQ(length, limit);
+    }
+  }
 }
 
 // A Morris generation maps only the first row of each level of a column and copies the rest; the
@@ -364,6 +464,19 @@
         // Each stochastic column holds at most p levels (p = 60: at most 2 per trajectory).
         for (int c : stochastic) EXPECT_LE(mapped[static_cast<std::size_t>(c)], std::min(test.levels, 80)) << c;
       }
+      for (const int limit : {1, 7, 64, 400}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<int> runs = checkRuns(*prep.getMethod(), 11, 400, limit);
+        ASSERT_EQ(runs.size(), 11u);
+        // A column without copies takes as few runs as the limit allows: 58 for a limit of 7.
+        const int fewest = (400 + limit - 1) / limit;
+        for (int c = 0; c < 11; ++c) {
+          if (!copies || !stochastic.count(c))
+            EXPECT_EQ(runs[static_cast<std::size_t>(c)], fewest) << c;
+          else
+            EXPECT_GE(runs[static_cast<std::size_t>(c)], fewest) << c;
+        }
+      }
       if (test.smallSteps) {
         for (int target = 51; target <= 100; ++target) ASSERT_GE(prep.generateStep(target), target) << prep.getErrorText();
       } else {
@@ -403,11 +516,14 @@
   addFactor(list, "Beta", "b");
   addFactor(list, "Uniform", "d");
   const std::set<int> stochastic = {0, 2, 3};
-  // Covers all 4 columns and all 60 rows, the whole design.
+  // Covers all 4 columns and all 60 rows, the whole design, row by row and as one run a column.
   auto allUncopied = [](SamplingMethod& design) {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 60; ++r)
         if (design.copiedFrom(c, r) != -1) return false;
+      int length = 0;
+      if (design.copiedRun(c, 0, 60, length) != -1 || length != 60) return false;
+    }
     return true;
   };
   MorrisSampling design;
@@ -421,6 +537,10 @@
   for (int c = 0; c < 4; ++c) values.push_back(column(samples, c));
   EXPECT_EQ(checkSources(design, values, stochastic).size(), 4u);
   EXPECT_FALSE(allUncopied(design));
+  std::vector<int> runs = checkRuns(design, 4, 60, 16);
+  ASSERT_EQ(runs.size(), 4u);
+  // The Constant's 60 uncopied rows make runs of 16, 16, 16 and 12.
+  EXPECT_EQ(runs[1], 4);
   // A clone does not carry the copies.
   EXPECT_TRUE(allUncopied(*design.clone()));
 
@@ -452,6 +572,9 @@
   ASSERT_EQ(drive(design, list, samples), 50.0f);
   values.clear();
   for (int c = 0; c < 4; ++c) values.push_back(column(samples, c));
+  runs = checkRuns(design, 4, 60, 16);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1], 4);
   // The second generation's answers match its own values, not the first generation's.
   EXPECT_EQ(checkSources(design, values, stochastic).size(), 4u);
   design.resetGeneration();
